The magnetogram render tests check the hour lines against columns worked out by hand for pictures 400 and 1000 pixels wide, and both tests carry their own copy of the time labels. A layout error that shows only at another size, or at one particular value scale, could go unnoticed. Please extend the tests so that frame, value ticks, hour lines and time labels are checked at several further picture sizes. Curve height should be pinned for each fixed value scale, and automatic scaling for a large deviation in any of the four curves. The existing checks must stay.

The hour lines are pinned today by literal columns. The first worked example compares row 223 of a 400-pixel-wide drawing with `kHours400`, and the wide drawing compares its labels with the eight values in `xs`. Both lists are good anchors, because somebody worked them out independently of the program. They say nothing about any other width, though, and the hour positions depend on the width.

Both tests also declare the same local array `hours`, with the texts from "03:00" to "00:00". A further test at other sizes would need a third copy. I therefore move the texts into one table, `kHourLabels`, in the anonymous namespace, and let both existing tests read from it. The strings and their order stay the same, so neither test compares anything different.

For other widths I need an expected column for each hour. The comment in the wide test gives the rule: 45 plus 116.875 per three hours, rounded with halves to even, so 512.5 becomes 512. That is 45 + (W - 65) * h / 24 for a picture W pixels wide. I put this into `HourX` and use `RoundHalfEven` from the runtime, which states exactly that rounding rule. `HourLines` collects the columns into a set, with a start hour and a step so that it can also produce the three-hour lines alone.

A formula in a test can be wrong in the same way as the code it checks, so I do not let it replace the literals. The worked example keeps its comparison with `kHours400` and additionally checks `HourX(400, h)` against each of the 25 entries. The wide test does the same with `xs`. For 400 pixels and hour 12 the formula gives 45 + 167.5 = 212.5, which rounds to 212, the value in the list. For 1000 pixels and hour 12 it gives 512.5 and so 512. If somebody changes the helper wrongly, these anchors fail.

The new frame test draws an empty diagram at 545x310, 705x250, 865x400 and 1505x490. I choose the widths with care. When W - 65 is a multiple of 8, the product with h / 24 never ends in exactly one half. The expectation then does not depend on whether the drawing multiplies or divides first, and a last-bit difference in floating point cannot move a line. The half-pixel case is already covered at 400 and 1000.

The heights are chosen in the same spirit. The default scale spans 120 nT over H - 55 pixels, and for these four heights (H - 55) / 120 is an exact binary fraction. At H = 400 it is 2.875 pixels per nT, so 20 nT is 57.5 pixels. The tick for 20 nT then falls at 142.5 and is drawn at row 142, while the tick for -20 nT falls at 257.5 and is drawn at row 258. I write the seven tick rows for each height as literals, because they are short and show the rounding at a glance.

As an example for the width, take 865 pixels. Hour 1 is at 45 + 33.33, which gives column 78, and hour 2 is at 111.67, which gives column 112. Today no list covers this width, so a drawing that truncated 111.67 to 111 would not be caught there. With the new test the set of columns just below the time axis has to contain 112 and must not contain 111.

In the same drawing I also check the three long frame lines, the solid three-hour lines, the short tick of a dotted hour and the labels. For the solid lines I use the row 15 pixels above the zero line, since no value tick comes that close to it at these heights. For the dotted hour I take 02:00 rather than 01:00, because at the narrowest of these widths the "UTC" text probably reaches the 01:00 column and its own pixels could then count as frame colour.

The pixel query belongs to this test too, because hosts turn a column into a time through `get_Time`. A line is drawn at a whole column, so the time read back there may be off by up to half a pixel. I allow one pixel, which is 1.0 / (W - 65) of a day. I stop at hour 23, because the 24:00 column is the limit of the valid range and a rounding difference there could decide between 1.0 and -1.0. That boundary is a separate question and does not need to be mixed into this loop.

The value scale is the second part. `MOX_y_scale_Typ` has seven values, and their names give half of the range in nT. The new test sets each of them with automatic scaling off and draws isolated readings of 0, 41 and -41 nT into a picture 250 pixels high. The expected distance from the zero line is trunc(41 * 195 / range). I pick 41 because none of the seven products is a whole number, so a tiny floating-point error cannot change the result.

The value 41 also separates truncation from rounding. At `scale100` the product is 39.975, so the reading belongs 39 pixels above the zero line, at row 86. Rounding would put it at row 85. At `scale1000` the product is 3.9975 and the distance is 3, not 4. I compare the whole column with a one-element set, so a stray second pixel in the curve colour fails as well. The K labels and the colour bars are switched off so that they cannot add such a pixel.

The third part is automatic scaling with several curves. The checks just before the new test evaluate one case per drawing, and probably with a single loaded curve. `TMOX_Diagram` holds four curves, and a loop that skipped the first or the last slot could then go unnoticed. The new test loads all four. They start at different levels, 1000 to 4000 nT, and swing by 20 nT, except for one that swings by 61 nT.

If no curve is loud, the range has to stay at 120 nT, and for each loud curve it has to become 200 nT. At a height of 255 pixels that is 200 / 120 and exactly 1 pixel per nT. The different levels matter: if the scale followed the raw readings instead of the deviation from each curve's first reading, even the quiet case would widen. I use only 61 nT as the loud value, because it is the smallest whole deviation beyond `scale60` and so shows most sharply that every slot counts.

I considered turning the existing tests into parameterised ones instead. That would hide the hand-worked example behind a table and make its comments harder to follow, so I prefer separate tests that share small helpers. Everything the new code calls is either in this file already, in the support headers or in the runtime headers it includes, so no other file has to change.

@@ -23,6 +23,21 @@
 // The hour lines of a 400-pixel-wide drawing, 00:00 to 24:00.
 const std::vector<int> kHours400 = {45,  59,  73,  87,  101, 115, 129, 143, 157, 171, 185, 199, 212,
                                     226, 240, 254, 268, 282, 296, 310, 324, 338, 352, 366, 380};
+
+// Labels of the three-hour lines, 03:00 to 24:00.
+const char* const kHourLabels[8] = {"03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "00:00"};
+
+// Column of the line of hour h (0..24) in a drawing W pixels wide, halves to even. The worked
+// examples hold it against columns written out by hand.
+int HourX(int W, int h) { return int(RoundHalfEven(45 + (W - 65) * h / 24.0)); }
+
+// Columns of the lines of every step-th hour from `first` to 24.
+std::set<int> HourLines(int W, int first = 0, int step = 1)
+{
+    std::set<int> s;
+    for (int h = first; h <= 24; h += step) s.insert(HourX(W, h));
+    return s;
+}
 
 // Pixels per nT of the last drawing, read back through the pixel query.
 double YScale(const TMOX_Diagram& d, int H) { return 1.0 / d.get_nT(H / 2 - 1); }
@@ -59,6 +74,7 @@
 
     // Below the time axis only the hour ticks and lines reach row 223, 24:00 included.
     EXPECT_EQ(ColumnsOf(pic, 223, kFrame, 40), std::set<int>(kHours400.begin(), kHours400.end()));
+    for (int h = 0; h <= 24; ++h) EXPECT_EQ(HourX(400, h), kHours400[std::size_t(h)]) << h;
     // Three-hour lines run the full height; the others are dotted.
     EXPECT_EQ(pic.Pixel(87, 100), kFrame);
     std::set<int> tick = Range(220, 225);
@@ -67,9 +83,8 @@
     EXPECT_EQ(pic.Pixel(59, 219), kGrid);
     EXPECT_EQ(pic.Pixel(59, 27), kWhite);
 
-    const char* hours[] = {"03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "00:00"};
     for (int k = 1; k <= 8; ++k)
-        EXPECT_TRUE(TextAt(pic, kHours400[std::size_t(3 * k)] - 15, 227, hours[k - 1], 8, false, kFrame));
+        EXPECT_TRUE(TextAt(pic, kHours400[std::size_t(3 * k)] - 15, 227, kHourLabels[k - 1], 8, false, kFrame));
     // The left edge carries "UTC", never an hour label.
     EXPECT_TRUE(TextAt(pic, 45, 227, "UTC", 8, true, kFrame));
     for (int y = 228; y < 240; ++y) EXPECT_TRUE(ColumnsOf(pic, y, kFrame, 28, 45).empty()) << y;
@@ -90,6 +105,47 @@
         }
     }
     EXPECT_GT(compared, 2000);
+}
+
+TEST(Magnetogram, FrameTicksAndHourLinesKeepTheirPlacesAtOtherSizes)
+{
+    // Widths whose hour lines never fall on half a pixel, heights with an exact scale in nT.
+    const struct {
+        int W;
+        int H;
+        std::set<int> valueTicks;  // 60, 40, 20, 0, -20, -40 and -60 nT
+    } sizes[] = {
+        {545, 310, {28, 70, 112, 155, 198, 240, 282}},
+        {705, 250, {28, 60, 92, 125, 158, 190, 222}},
+        {865, 400, {28, 85, 142, 200, 258, 315, 372}},
+        {1505, 490, {28, 100, 172, 245, 318, 390, 462}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+        TMOX_Diagram d;
+        TImage img(s.W, s.H);
+        d.MOX_Image = &img;
+        d.ShowMagnetogramm();
+        const TBitmap& pic = img.Picture;
+        const int zero = s.H / 2, axis = s.H - 28;
+
+        EXPECT_DOUBLE_EQ(YScale(d, s.H), (s.H - 55) / 120.0);
+        EXPECT_EQ(RowsOf(pic, 44, kFrame), s.valueTicks);
+        for (int row : {28, zero, axis}) EXPECT_EQ(ColumnsOf(pic, row, kFrame, 40), Range(42, s.W - 20)) << row;
+
+        // Every hour has a tick below the axis; between the value ticks only three-hour lines are solid.
+        EXPECT_EQ(ColumnsOf(pic, axis + 1, kFrame, 40), HourLines(s.W));
+        EXPECT_EQ(ColumnsOf(pic, zero - 15, kFrame, 48), HourLines(s.W, 3, 3));
+        // The dotted 02:00 line: its tick, the top frame and the zero line.
+        std::set<int> tick = Range(axis - 2, axis + 3);
+        tick.insert({28, zero});
+        EXPECT_EQ(RowsOf(pic, HourX(s.W, 2), kFrame), tick);
+
+        // The pixel query finds each hour again to within a pixel.
+        for (int h = 0; h < 24; ++h) EXPECT_NEAR(d.get_Time(HourX(s.W, h)), h / 24.0, 1.0 / (s.W - 65)) << h;
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_TRUE(TextAt(pic, HourX(s.W, 3 * k) - 15, axis + 5, kHourLabels[k - 1], 8, false, kFrame));
+    }
 }
 
 TEST(Magnetogram, WorkedExampleLegendKRowsAndBarsForCurves124)
@@ -256,6 +312,27 @@
     }
 }
 
+TEST(Magnetogram, AutoScaleFollowsWhicheverCurveDeviatesMost)
+{
+    TempDir dir;
+    // With loud = 0 all four curves stay within 60 nT of their first reading.
+    for (int loud = 0; loud <= TMOX_Diagram::CurveCount; ++loud) {
+        TMOX_Diagram d;
+        d.set_Y_Skalierung(scale60);
+        d.set_is_AutoScale(true);
+        for (int curve = 1; curve <= TMOX_Diagram::CurveCount; ++curve) {
+            // The levels lie far apart; only the swing around them counts.
+            const double level = 1000.0 * curve;
+            const double swing = curve == loud ? 61.0 : 20.0;
+            LoadCurve(d, dir, curve, [=](int m) { return m == 700 ? level + swing : level; });
+        }
+        TImage img(400, 255);
+        d.MOX_Image = &img;
+        d.ShowMagnetogramm();
+        EXPECT_DOUBLE_EQ(YScale(d, 255), 200.0 / (loud == 0 ? 120 : 200)) << "loud curve " << loud;
+    }
+}
+
 TEST(Magnetogram, CurvesAreDrawnAroundTheirFirstReadingWithOffsetAndGaps)
 {
     TempDir dir;
@@ -278,6 +355,33 @@
     EXPECT_EQ(ColumnsOf(pic, 124, d.Color3), Range(944, 1004));
     EXPECT_EQ(ColumnsOf(pic, 125, d.Color3), Range(944, 1004));
     EXPECT_TRUE(ColumnsOf(pic, 126, d.Color3, 900, 1100).empty());
+}
+
+TEST(Magnetogram, EveryFixedScaleSetsTheHeightOfTheCurves)
+{
+    // Distance of 41 nT from the zero line: trunc(41 * 195 / range), never a whole number before.
+    const struct {
+        MOX_y_scale_Typ scale;
+        int range;
+        int height;
+    } cases[] = {{scale60, 120, 66},  {scale100, 200, 39},  {scale150, 300, 26},  {scale200, 400, 19},
+                 {scale250, 500, 15}, {scale500, 1000, 7}, {scale1000, 2000, 3}};
+    TempDir dir;
+    TMOX_Diagram d;
+    d.set_is_Alarm(false);
+    d.set_is_AutoScale(false);
+    d.set_is_K_index(false);
+    d.set_is_K_Balken(false);
+    LoadCurve(d, dir, 1, [](int m) { return m == 499 ? 0.0 : m == 699 ? 41.0 : m == 799 ? -41.0 : kNaN; });
+    for (const auto& c : cases) {
+        d.set_Y_Skalierung(c.scale);
+        TImage img(1505, 250);  // one pixel per minute
+        d.MOX_Image = &img;
+        d.ShowMagnetogramm();
+        EXPECT_DOUBLE_EQ(YScale(d, 250), 195.0 / c.range) << c.range;
+        EXPECT_EQ(RowsOf(img.Picture, 744, d.Color1), std::set<int>{125 - c.height}) << c.range;
+        EXPECT_EQ(RowsOf(img.Picture, 844, d.Color1), std::set<int>{125 + c.height}) << c.range;
+    }
 }
 
 TEST(Magnetogram, ReadingsFarOutsideTheFrameRunToThePictureEdge)
@@ -330,8 +434,11 @@
     EXPECT_DOUBLE_EQ(d.get_Time(980), 1.0);  // x_scale = 935 / 1440
     // 45 + 116.875 k rounded, halves to even (512.5 -> 512); axis at 600 - 28.
     const int xs[8] = {162, 279, 396, 512, 629, 746, 863, 980};
-    const char* hours[] = {"03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "00:00"};
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(TextAt(img.Picture, xs[k] - 15, 577, hours[k], 8, false, kFrame));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(HourX(1000, 3 * (k + 1)), xs[k]) << k;
+        EXPECT_TRUE(TextAt(img.Picture, xs[k] - 15, 577, kHourLabels[k], 8, false, kFrame));
+    }
+    EXPECT_EQ(ColumnsOf(img.Picture, 573, kFrame, 40), HourLines(1000));
     // The 24:00 line closes the frame; its label covers the line's first pixel.
     for (int y = 28; y < 577; ++y) ASSERT_EQ(img.Picture.Pixel(980, y), kFrame) << y;
     EXPECT_NE(img.Picture.Pixel(980, 27), kFrame);
